An UPDATE, DELETE or lookup that finds its rows through a key's index does not ask whether its statement may still go on while it looks up keys, locks rows or reads them. With a long list of keys, it keeps working after its time is up or its client has gone. Such a statement should stop soon with the usual stop error, leave the table unchanged, and not fall back to reading the whole table. A keyed UPDATE or DELETE should also decide on its rows in bounded batches, rather than hold every picked row at once.

The keyed paths work through lists whose length the client chooses. `LookupKey` calls `FindKey` once per tuple, `ModifyKeyedRows` takes one row lock per row found, and `modifyRows` and `FindKeyRows` read one row per number. None of these loops calls `CheckStatement()`, so a timeout or a closed connection goes unnoticed while they run. `StatementControl` relies on the statement's own thread to ask at safe points, so a loop that does not ask cannot be stopped.

Take a DELETE that names 100,000 existing keys and runs out of time during the first lookup. Today it finishes that lookup, locks 100,000 rows, looks the keys up again, reads the 100,000 rows one at a time and hands them to `decide`, and no loop on that route notices the timeout. With a check on every 256th key, the first lookup fails at the next multiple of 256, and the DELETE ends before it takes a row lock.

I do not want to call `CheckStatement()` on every key or row. The statement's control is built to be asked about once a batch, and a single index lookup is a small step. A small counter, `PacedStatementCheck`, therefore asks on every 256th `Step()` and returns OK for the others. Over 100,000 keys that makes 390 checks. A loop with fewer than 256 steps does not ask at all, so a lookup by one key costs no more than an increment and a comparison. I choose 256 by judgement: each step may read a row from the files, so a much larger interval would delay the stop noticeably.

Putting the check inside `LookupKey` has a consequence in `ModifyKeyedRows`. There, any failed lookup means that the index cannot answer, and the loop breaks out to the branch that takes `ChangeMutex()` exclusively. A stopped statement would take the same route: it would wait for the other statements changing the table, only to fail afterwards. So before the `break` I call `CheckStatement()` and return its error if there is one. The control gives the same error from then on once it has stopped a statement, so the client sees the real reason. A value that the index cannot look up still leads to the `break`, as does a pending row.

Row locks need a different rule, because a single `Lock` can block for as long as another statement holds that row. The loop over the locks uses the paced check, and once all of them are held I ask unconditionally before the next lookup. The wait itself stays uninterruptible, since `NamedLocks` offers only a blocking `Lock`, and changing that belongs to another file. A statement that waited past its time for its last lock now gives up there instead of going on to change the rows. The error return releases the guards, because they are local to the function.

The exclusive branch gets the same treatment. Getting `ChangeMutex()` exclusively can take long, so I ask once directly after it is held and before the second `LookupKey`. Without that check, a statement with only a few keys could wait past its time and still change its rows, because its short loops never reach the 256th step.

The rows picked by number have a related weakness. The comment on `kChangeBatchRows` says that an UPDATE, DELETE or TRUNCATE reads and decides on that many rows at a time, but the `picked` branch reserves space for all of them and calls `decide` once. For 100,000 picked rows this means one call with 100,000 full rows in memory, and no place to stop inside it. I split the list into batches of `kChangeBatchRows`, which gives one call with 65,536 rows and a second with 34,464. If the time runs out during the first call, the reads for the second batch notice it.

Calling `decide` several times is within its contract: `RowEditFn` allows a table to hand over its rows in batches in row order and to apply the edits of all calls together. The parts are gathered in one `RowEdit`, and `ReplaceRows` still runs once, after the last batch. A stop or an error in the second batch therefore leaves the table as it was, even though `decide` has already answered for the first. `deleted` has to be ascending. The picked numbers are sorted by `LookupKey`, so joining the batches in order keeps it so.

An empty list needs care. When no key matches, the present code still calls `decide` once with no rows, and `decide` may validate something in that call. A plain loop over batches would drop the call, so I use a `do`/`while` that runs at least once. With zero picked rows the batch is empty, `decide` sees an empty span, and the function returns OK if the edit is empty too.

Joining one batch's edit to the statement's is what `hand_over` already does, with an `insert` for `deleted` and a `std::ranges::move` for `inserted`. I move those two operations into `AppendEdit` and call it from both places, rather than write them twice. I considered routing the picked rows through `hand_over` itself, but it returns early when it has no rows, which would lose the empty call described above.

For reads, `FindKeyRows` returns the stop error from its lookup or from its own loop. Its interface says that a caller reads the whole table when it fails. That fallback should end quickly with the same error, because whole-table scans probably ask the statement before each batch, but this still has to be checked. I do not add a check after `decide` and before `ReplaceRows`, so a statement that has decided on all its rows goes on to make its change.

A test should run a keyed delete of more than 256 existing keys under a `StatementControl` that is already cancelled, and expect the cancel reason and an unchanged table. A second should do the same through `FindKeyRows`. A third should pick more than 65,536 rows, count the calls of `decide`, and confirm that all deletions appear together. A last one should pass a key that matches nothing and expect exactly one call with no rows.

@@ -21,6 +21,30 @@
 
 // Rows per batch that an UPDATE, DELETE or TRUNCATE reads and decides on at a time.
 constexpr std::uint64_t kChangeBatchRows = 64 * 1024;
+
+// Keys looked up, or rows locked or read by their numbers, from one question whether the
+// statement may go on to the next.
+constexpr std::size_t kKeyedStepsPerCheck = 256;
+
+// Paces CheckStatement() in a loop over keys or row numbers: every kKeyedStepsPerCheck-th
+// Step() asks it, the others are OK. A shorter loop never asks.
+class PacedStatementCheck {
+ public:
+  [[nodiscard]] Status Step() {
+    if (++steps_ < kKeyedStepsPerCheck) return OkStatus();
+    steps_ = 0;
+    return CheckStatement();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
+
+// Adds the edit of one batch of rows to the statement's.
+void AppendEdit(storage::RowEdit& edit, storage::RowEdit part) {
+  edit.deleted.insert(edit.deleted.end(), part.deleted.begin(), part.deleted.end());
+  std::ranges::move(part.inserted, std::back_inserter(edit.inserted));
+}
 
 }  // namespace
 
@@ -90,7 +114,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       bool pending = false;
       Result<std::vector<std::uint64_t>> numbers = LookupKey(key, tuples, &pending);
-      if (!numbers || pending) break;  // a value the index cannot look up: read the table whole
+      if (!numbers || pending) {
+        // A statement told to stop ends here, rather than wait for the others first.
+        BV_TRY(CheckStatement());
+        break;  // a value the index cannot look up: read the table whole
+      }
       if (*numbers == locked) {
         BV_TRY(modifyRows(&*numbers, nullptr, decide));
         guards.clear();
@@ -99,14 +127,21 @@
         return OkStatus();
       }
       guards.clear();
-      for (std::uint64_t number : *numbers) guards.push_back(table_->RowLocks().Lock(std::to_string(number)));
+      PacedStatementCheck pace;
+      for (std::uint64_t number : *numbers) {
+        BV_TRY(pace.Step());
+        guards.push_back(table_->RowLocks().Lock(std::to_string(number)));
+      }
       locked = std::move(*numbers);
+      // Other statements may have held the rows for long.
+      BV_TRY(CheckStatement());
     }
   }
   // Rows that kept changing under the lookups, or a key the index cannot answer: as a
   // statement that may change any row.
   {
     std::lock_guard change(table_->ChangeMutex());
+    BV_TRY(CheckStatement());  // the lock may have been long in coming
     Result<std::vector<std::uint64_t>> numbers = LookupKey(key, tuples);
     BV_TRY(modifyRows(numbers ? &*numbers : nullptr, nullptr, decide));
   }
@@ -141,13 +176,27 @@
 Status DiskTableWrapper::modifyRows(const std::vector<std::uint64_t>* picked, const exec::BatchFilter* filter,
                                     const storage::RowEditFn& decide) {
   if (picked != nullptr) {
+    // The picked rows go to `decide` a batch at a time, and the batches' edits make one
+    // statement. When no row is picked, `decide` is still asked once, with none.
+    const std::span<const std::uint64_t> all(*picked);
+    storage::RowEdit edit;
     std::vector<storage::Row> rows;
-    rows.reserve(picked->size());
-    for (std::uint64_t number : *picked) {
-      BV_ASSIGN_OR_RETURN(std::vector<storage::Row> one, table_->ReadRows(number, number + 1));
-      rows.push_back(std::move(one.front()));
-    }
-    BV_ASSIGN_OR_RETURN(storage::RowEdit edit, decide(rows, *picked));
+    PacedStatementCheck pace;
+    std::size_t decided = 0;
+    do {
+      const std::span<const std::uint64_t> batch =
+          all.subspan(decided, std::min<std::size_t>(kChangeBatchRows, all.size() - decided));
+      rows.clear();
+      rows.reserve(batch.size());
+      for (std::uint64_t number : batch) {
+        BV_TRY(pace.Step());
+        BV_ASSIGN_OR_RETURN(std::vector<storage::Row> one, table_->ReadRows(number, number + 1));
+        rows.push_back(std::move(one.front()));
+      }
+      BV_ASSIGN_OR_RETURN(storage::RowEdit part, decide(rows, batch));
+      AppendEdit(edit, std::move(part));
+      decided += batch.size();
+    } while (decided < all.size());
     if (edit.deleted.empty() && edit.inserted.empty()) return OkStatus();
     return table_->ReplaceRows(std::move(edit.deleted), std::move(edit.inserted));
   }
@@ -169,8 +218,7 @@
   auto hand_over = [&]() -> Status {
     if (rows.empty()) return OkStatus();
     BV_ASSIGN_OR_RETURN(storage::RowEdit part, decide(rows, numbers));
-    edit.deleted.insert(edit.deleted.end(), part.deleted.begin(), part.deleted.end());
-    std::ranges::move(part.inserted, std::back_inserter(edit.inserted));
+    AppendEdit(edit, std::move(part));
     rows.clear();
     numbers.clear();
     return OkStatus();
@@ -224,7 +272,9 @@
     snapshot = table_->TakeSnapshot();
     rows.clear();
     if (pending != nullptr) *pending = false;
+    PacedStatementCheck pace;
     for (const storage::Row& tuple : tuples) {
+      BV_TRY(pace.Step());
       BV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> found, table_->FindKey(key, tuple));
       for (std::uint64_t row : found) {
         if (row >= snapshot.rows && pending != nullptr) *pending = true;
@@ -245,7 +295,9 @@
   BV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> numbers, LookupKey(key, tuples));
   std::vector<storage::Row> rows;
   rows.reserve(numbers.size());
+  PacedStatementCheck pace;
   for (std::uint64_t number : numbers) {
+    BV_TRY(pace.Step());
     BV_ASSIGN_OR_RETURN(std::vector<storage::ColumnVector> read, ReadColumns(columns, number, number + 1));
     storage::Row row;
     row.reserve(read.size());
